tvgtdis drops the status that fit_pass returns and always reports 0, with or without noLogScale. If the pass does not compute, the caller is told that it did. On the log scale the routine also goes on to set reference scales to 1 from whatever information the record then holds. tvgtdis should return a nonzero status of its pass as it is and leave the record as the pass left it. The six fit routines here should share one rule: the record is altered only after a pass that computed. Results of passes that compute must not change.

tvgtdis calls fit_pass as a bare statement and ignores the std::int32_t that it returns. After that it has two exits, one under noLogScale and one after the loop over the parameters, and both return 0. So the routine cannot report anything but success, whatever its pass says.

That matters because the return value is the only channel for this. The contract for a fit routine in this program is that it returns 0 when it computed. The other fits keep to it by returning the result of fit_pass or firth_fit directly. tvgtdis differs because it has work to do after its pass, and the status is lost between the two.

The second half of the problem is the work itself. On the log scale the loop looks at the diagonal of the packed information and writes 1.0 into the scale slot of every parameter whose information is below 1e-12 in absolute value. That is sensible for a parameter that really carries no information. It is wrong for a record whose pass stopped early, because a diagonal that was cleared and never filled looks exactly the same.

Take two parameters and suppose the pass returns 1 with the block still at zero. The diagonal elements are 0 and 2, and the scale slots start at element 6. Today both diagonals pass the test, elements 6 and 7 become 1.0, and tvgtdis returns 0. The caller receives a zero information matrix with plausible scales and a report that all is well. Under the new code the same call returns 1 and elements 6 and 7 stay at zero.

Now take a pass that returns 0 with diagonals 4.0 and 5e-13. Today element 6 keeps the scale from the pass, element 7 becomes 1.0, and the result is 0. The new code gives the same three outcomes, because the step runs with the same comparison and the same offsets. For passes that compute, nothing a caller reads is different.

The smallest cure is to store the status inside tvgtdis and return early when it is not 0. I considered stopping there, since it does repair this routine. But the mistake is possible only because the order of pass, status check and later step is written by hand in an entry point. The next fit that needs a step after its pass would have to remember the same check.

I therefore put that order into one local function, run_fit_steps, and let each fit describe what it needs in a small FitSteps value: the method, whether FIRTH replaces the pass, and an optional step on the record. The function returns a nonzero status before it looks at the step. An entry point no longer has a place where it could drop the status.

The natural home for such a step might seem to be PassMethod, next to the close function. I do not want that. PassMethod belongs to the passes and is shared by the value and the ll, g, h drivers, for which a change to the fit record means nothing. It is also declared in a header, and this problem does not justify changing a type that other code uses. A local struct keeps the matter among the fits.

Bringing the Breslow fits under the same function means moving their FIRTH test. tvglik passes false to firth_fit and tvgtlik passes true, the flag meaning that rows are stored per event time. The method already holds that fact as perEventTime: kBreslow does not set it, so it has its default of false, and kBreslowPerTime sets it to true. Reading it from the method gives firth_fit the same argument as before, and the comment that explains the literal false is no longer needed. The status of firth_fit is returned unchanged, as it is now.

The FIRTH test must stay limited to the two Breslow fits. The Efron and discrete fits do not look at model.firth today, and turning them to a penalised Breslow fit would silently change their results. So the firth member is false by default and only tvglik and tvgtlik set it. tvgefr, tvgdisc and tvgtefr name nothing but their method, and for them the new path is one call to fit_pass and a return of its status.

The noLogScale case needs care, because it is an early exit of its own. Today it returns 0 straight after the pass, so it hides a failure just as the log-scale path does. In the new arrangement the option is tested inside the scale step, which merely returns without touching the record. The status has been dealt with by then, so both settings report a failed pass in the same way.

I leave the threshold and its edge cases alone. Exactly 1e-12 still keeps the scale from the pass, a small negative value still counts by its size, and a NaN still fails the comparison and keeps its scale. The comment that records this moves with the loop. The new function takes the context as pointer to const, since it only reads the options and the parameter count.

A caller that evaluates tvgtdis may now see a nonzero result where it always saw 0. That is the purpose, and it is probably handled already, because the fits are called through one function type and the others can return such a status. Whether every caller acts on it still has to be checked. I do not clear or repair the record on failure, since its contents after a failed pass are for fit_pass to decide.

A test should pin both sides. For a pass that computes, it should compare the scale slots with and without noLogScale, using one parameter with ordinary information and one with none, and expect 0 from both calls. For a pass that does not compute, it should expect tvgtdis to return the nonzero status of the pass and the scale slots to hold what the pass left. Which input makes fit_pass return nonzero has to be checked first. The two Breslow fits also deserve one evaluation each with FIRTH on, since their flag now comes from the method.

@@ -3,8 +3,9 @@
  * hands it to one of four shared drivers. fit_pass fills a LikelihoodResult,
  * fit_pass_log_likelihood and value_pass give the log likelihood alone, and free_parameter_pass
  * serves the ll, g, h forms. The entry points hold no sums themselves, so what separates them is
- * the method, the driver and the weight flag. Only the Breslow fits turn to firth_fit, and only
- * tvgtdis alters the record after its pass.
+ * the method, the driver and the weight flag. The six fits reach fit_pass through run_fit_steps,
+ * which returns a nonzero status of the pass before anything else touches the record. Only the
+ * Breslow fits turn to firth_fit, and only tvgtdis alters the record after a pass that computed.
  */
 #include "likelihood/fixed_covariates.h"
 
@@ -21,12 +22,34 @@
 const PassMethod kBreslow{.rows = breslow_rows, .chunked = true, .blocked = true};
 // With d = 2 tied events the two denominator terms lose 0 and 1/2 of the events' own sums.
 const PassMethod kEfron{.rows = efron_rows, .chunked = true, .blocked = true};
+
+// Alters the record of a fit whose pass has computed.
+using RecordStepFn = void (*)(const ProcContext* ctx, LikelihoodResult& out);
+
+// What one fit routine is made of: the pass of its method and what stands in place of the pass or
+// follows it.
+struct FitSteps {
+    const PassMethod* method = nullptr;
+    // Under FIRTH, firth_fit takes the place of the pass (the Breslow fits).
+    bool firth = false;
+    // Runs after the pass, and only when the pass returned 0.
+    RecordStepFn afterPass = nullptr;
+};
+
+// Runs a fit and returns its status, 0 when it computed. A nonzero status goes to the caller with
+// the record as the pass left it: what afterPass reads there has no meaning then.
+std::int32_t run_fit_steps(ProcContext* ctx, const double* beta, const FitSteps& steps, LikelihoodResult& out) {
+    // firth_fit is told whether the rows are stored per event time, which the method knows.
+    if (steps.firth && ctx->model.firth) return firth_fit(ctx, beta, steps.method->perEventTime, out);
+    const std::int32_t status = fit_pass(ctx, beta, *steps.method, out);
+    if (status != 0) return status;
+    if (steps.afterPass != nullptr) steps.afterPass(ctx, out);
+    return 0;
+}
 }  // namespace
 
-// The false tells firth_fit that the rows are not stored per event time; tvgtlik passes true.
 std::int32_t tvglik(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
-    if (ctx->model.firth) return firth_fit(ctx, beta, false, out);
-    return fit_pass(ctx, beta, kBreslow, out);
+    return run_fit_steps(ctx, beta, {.method = &kBreslow, .firth = true}, out);
 }
 
 // The false is the weight flag: a weight column in the rows is left unread, where BreslowW passes
@@ -44,7 +67,7 @@
 }
 
 std::int32_t tvgefr(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
-    return fit_pass(ctx, beta, kEfron, out);
+    return run_fit_steps(ctx, beta, {.method = &kEfron}, out);
 }
 
 // Takes the Breslow pass without testing model.firth, so under FIRTH its value is the unpenalised
@@ -76,7 +99,7 @@
 }  // namespace
 
 std::int32_t tvgdisc(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
-    return fit_pass(ctx, beta, kDiscrete, out);
+    return run_fit_steps(ctx, beta, {.method = &kDiscrete}, out);
 }
 
 std::int32_t Discrete(ProcContext* ctx, const double* beta, double* logLik) {
@@ -98,8 +121,7 @@
 }  // namespace
 
 std::int32_t tvgtlik(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
-    if (ctx->model.firth) return firth_fit(ctx, beta, true, out);
-    return fit_pass(ctx, beta, kBreslowPerTime, out);
+    return run_fit_steps(ctx, beta, {.method = &kBreslowPerTime, .firth = true}, out);
 }
 
 std::int32_t tBreslow(ProcContext* ctx, const double* beta, double* logLik) {
@@ -111,7 +133,7 @@
 }
 
 std::int32_t tvgtefr(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
-    return fit_pass(ctx, beta, kEfronPerTime, out);
+    return run_fit_steps(ctx, beta, {.method = &kEfronPerTime}, out);
 }
 
 std::int32_t tEfron(ProcContext* ctx, const double* beta, double* logLik) {
@@ -126,20 +148,24 @@
 // Gives a block step in place of a row step, and unlike the Breslow and Efron methods above sets
 // no sweep.
 const PassMethod kDiscretePerTime{nullptr, discrete_block, discrete_close, true, false, true};
-}  // namespace
 
-// The pass must come first, because the scale step reads the information it leaves in
-// out.derivatives.
-std::int32_t tvgtdis(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
-    fit_pass(ctx, beta, kDiscretePerTime, out);
-    if (ctx->model.noLogScale) return 0;
+// The log-scale fit's reference scale 1 for a parameter without information. The step reads the
+// information that the pass leaves in out.derivatives, so the pass must have computed: a block
+// that was only cleared would look like one whose parameters all lack information.
+void unit_scale_without_information(const ProcContext* ctx, LikelihoodResult& out) {
+    if (ctx->model.noLogScale) return;
     const DerivativeLayout l{ctx->design.parameterCount};
     // The test is on the diagonal of the packed triangle: for k = 2 that is element 5. An
     // information of 5e-13 or -5e-13 gives scale 1, while exactly 1e-12 keeps the scale from the
     // pass, as does a NaN.
     for (std::int32_t k = 0; k < ctx->design.parameterCount; ++k)
         if (std::fabs(out.derivatives[packed_index(k, k)]) < 1e-12) out.derivatives[l.scaleOffset() + k] = 1.0;
-    return 0;
+}
+}  // namespace
+
+// With a nonzero status from the pass the scales stay as the pass left them.
+std::int32_t tvgtdis(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
+    return run_fit_steps(ctx, beta, {.method = &kDiscretePerTime, .afterPass = unit_scale_without_information}, out);
 }
 
 std::int32_t tDiscrete(ProcContext* ctx, const double* beta, double* logLik) {
